When the browser driver cannot start, because the engine has no input system or the window run returns an error code, `RunDriver` returns non-zero and the page is told nothing. Commands that the page has sent, or sends later, stay in the queue without a reply, so a script waiting for its answer waits forever.

Answer each such command, blank lines excepted, with one error reply in the driver's usual format that says why the driver could not start. Replies must keep the order of the commands, and must not arrive before the page's send call has returned.

On the page, a command enters through `cartbrawl_driver_send`, which only appends the line to `Waiting()`. Nothing there knows whether anyone will ever read that queue. The lines are probably taken out by the hooks that `RunDriver` hands to `RunWindowed`, so they are read only if the page's frames actually start. `RunDriver` has two ways of ending without that: the early `return 1` when there is no `InputSystem`, and a non-zero result from `RunWindowed`, which it passes straight on to its caller.

In both cases the only explanation goes somewhere a script does not look. The missing input system is written to `stderr`, and `RunWindowed` is documented to say in one line that there is no display and return 1. On the desktop a driver client sees the process end, but a page stays open and its send function keeps accepting lines. `DriverSession` promises exactly one JSON line out for a command line in, and here that promise is silently broken.

Take an engine without an input system and a page that sends a `status` command. Today `RunDriver` prints its line and returns 1, the command goes into `Waiting()`, and `driverReply` is never called. With the change, the page gets one reply built by `DriverSession::Failure`, whose error text is "the driver could not start: it needs the input system". If `RunWindowed` returns 1 instead, the text ends with "the window could not be opened". It makes no difference whether the command was sent before or after the failure.

I need to remember that the start failed, because commands can arrive long afterwards. A reason string held the same way as the queue is enough: while it is empty, lines wait for the session as they do now, and once it is set, they are refused. A separate state flag would only duplicate what the empty string already says. I build the reply with `DriverSession::Failure` rather than writing JSON by hand, so a refusal has the same shape as any other error reply the page already handles.

The obvious shortcut is to call `ReplyToPage` directly from `cartbrawl_driver_send` once the start has failed. I decide against it, because the reply would then reach the page while its own send call is still on the stack. A script that registers its callback after sending would miss that reply. `emscripten_async_call` with a delay of 0 comes from the `emscripten.h` header already in use, and it runs the refusal on a later turn of the page. It also does not depend on the frames, which is essential here because there are none.

Order and re-entrancy need some care. Scripts probably match replies to commands by order, so every line still goes through the queue and is refused from the front. `driverReply` may itself send another command. For that reason `RefuseWaiting` counts the lines present when it begins and handles only those, while the new line schedules its own call. A script that retries on every error therefore gets one refusal per turn and does not trap the page in an endless loop. If several calls are scheduled and the first one empties the queue, the later ones find nothing to do.

Blank lines are the other edge case. `DriverSession::HandleLine` skips them without a reply, so refusing them would give the page one answer more than it expects and shift all the following ones. `RefuseWaiting` drops them quietly, treating spaces, tabs, carriage returns and line feeds as blank. I still have to check that the session uses the same definition of blank.

For the second failure I rely on the exit code of `RunWindowed`. In the browser a successful call only starts the page's frames and then returns, so a zero result has to leave the queue alone for the session. Any other value means that no frames are coming. The exit codes and the existing `stderr` line stay as they are, so the caller of `RunDriver` notices no difference. It should also be checked that the program's startup code keeps the runtime alive after a non-zero return, since the refusals run after that point.

A test in a page should start the driver without an input system and send two commands with a blank line between them. It should expect exactly two error replies that carry the reason, both arriving after the send calls have returned. A second case should send a command from inside `driverReply` and check that it is refused once, after the commands that were already waiting. A normal start should also be covered, to pin down that a command sent before the first frame still gets its real answer and no refusal.

@@ -1,6 +1,8 @@
 // The driver in the browser: the page's script sends one JSON command at a time
 // (`cartbrawl.driver(line)`), the reply goes back to it as one JSON line. Commands are
 // handled between the page's frames, as in a desktop window; the finger stays the player's.
+// When the run cannot start there are no frames: each command is then refused with an error
+// reply that says why, so the page never waits for an answer that cannot come.
 #include "app/DriverRun.h"
 
 #include <emscripten.h>
@@ -32,6 +34,40 @@
     EM_ASM({ Module.driverReply(UTF8ToString($0)); }, line.c_str());
 }
 
+/// Why the run could not start; empty while it is starting or running.
+std::string& StartError() {
+    static std::string error;
+    return error;
+}
+
+/// Refuses the commands waiting now, oldest first, with one error reply each. A command
+/// sent from inside `driverReply` is left to the call that `ReceiveLine` asks for.
+void RefuseWaiting(void*) {
+    auto& lines = Waiting();
+    for (std::size_t left = lines.size(); left > 0; --left) {
+        const std::string line = std::move(lines.front());
+        lines.pop_front();
+        // The session skips blank lines without a reply; so does a refusal.
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        ReplyToPage(DriverSession::Failure(StartError()));
+    }
+}
+
+/// On a later turn of the page: its call that sent a command returns before the reply.
+void RefuseSoon() { emscripten_async_call(RefuseWaiting, nullptr, 0); }
+
+/// From now on commands are refused, those already waiting included.
+void FailStart(const std::string& reason) {
+    StartError() = "the driver could not start: " + reason;
+    RefuseSoon();
+}
+
+/// A command from the page: it waits for the session, or for its refusal.
+void ReceiveLine(const char* line) {
+    Waiting().emplace_back(line);
+    if (!StartError().empty()) RefuseSoon();
+}
+
 class PageHooks : public FrameHooks {
 public:
     explicit PageHooks(DriverSession& session) : m_session(session) {}
@@ -60,6 +96,7 @@
     auto* input = engine.FindSystem<platform::InputSystem>();
     if (!input) {
         std::fputs("cartbrawl: --driver needs the input system\n", stderr);
+        FailStart("it needs the input system");
         return 1;
     }
     // All of it lives as long as the page: its frames go on after this call.
@@ -70,9 +107,12 @@
     auto* commands = new DriverCommands({engine, *inspector, *log, *clock, input->Scripted(), true});
     auto* session = new DriverSession(*commands, ReplyToPage);
     auto* hooks = new PageHooks(*session);
-    return RunWindowed(engine, options, hooks);
+    const int exitCode = RunWindowed(engine, options, hooks);
+    // Zero: the page's frames have started and the session answers. Otherwise none will come.
+    if (exitCode != 0) FailStart("the window could not be opened");
+    return exitCode;
 }
 
 }  // namespace app
 
-extern "C" EMSCRIPTEN_KEEPALIVE void cartbrawl_driver_send(const char* line) { app::Waiting().emplace_back(line); }
+extern "C" EMSCRIPTEN_KEEPALIVE void cartbrawl_driver_send(const char* line) { app::ReceiveLine(line); }
